The shipped program is ended after a minute of processor time, or after a minute without a new command when input is not a terminal. Callers can only shorten this. On a slow emulator, or for a deliberately long session, a minute is too little. Let callers set each limit in seconds through TARNWICK_COMPUTE_SECONDS and TARNWICK_WAIT_SECONDS, with 0 meaning no limit of ours. An earlier `ulimit` or alarm must still win. A malformed value should be refused with a sentence, and a program ended by such a setting should say which variable it was. Unset or empty keeps today's minute.

Two limits stop a program that never finishes. `limitTime` sets the soft `RLIMIT_CPU` to the processor time already used plus `minute`, and `limitWaiting` arms an alarm that is renewed before each command. Both take the smaller of `minute` and what the caller brought along, so a caller can shorten a limit but has no way to lengthen it. The constant 60 is the ceiling in both places.

That ceiling is a guess about the machine. The code already reckons with an emulator, and emulated code can be many times slower, so a legitimate run may need more than a minute of processor time. A script that feeds commands through a pipe may also pause for longer than that on purpose. In both cases the program is ended although nothing is wrong with it, and the only remedy today is to change the constant and rebuild.

I want the setting to come from the environment. Reinterpreting a high `ulimit -S -t` as permission to go beyond a minute is tempting, but the usual soft limit is unlimited, so that would remove the default protection for nearly everybody. Command-line words would probably have to be handled by code outside this one. An environment variable reaches this place directly and changes nothing for callers who do not set it.

I use two variables rather than one because the limits measure different things. Someone on a slow emulator wants more computing time but still wants a hung session noticed quickly, while someone with a slow script wants the reverse. `TARNWICK_COMPUTE_SECONDS` and `TARNWICK_WAIT_SECONDS` keep these apart, and a small `TimeLimit` structure holds the variable's name, the seconds and what the signal handler needs to know.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `300` is accepted, while `5m`, `-5`, a leading space and a number too large for `unsigned` all go to `shipped::refuse`, which ends the process with exit status 2. Falling back to a minute silently would be worse: the caller would believe in a longer limit and still see the program ended. An empty value counts as unset, because `NAME= command` is a common way to clear a variable for one run.

Zero means that this code sets no limit of its own. For processor time that leaves `rlim_cur` exactly as the caller had it. For waiting it needs more care, since `alarm(0)` also returns 0 when the caller had no alarm. Taking the plain minimum of the two numbers would let a 0 on either side cancel a real limit on the other. So when either is 0 I take the larger one, and the smaller one otherwise. If both are 0, `limitWaiting` returns before it wraps `nextCommand`, because there is nothing to renew.

The caller's own limits keep their precedence. A soft `RLIMIT_CPU` below our sum still wins through `std::min`, and this also keeps `setrlimit` within the hard limit, since the new soft value never exceeds the caller's soft value. An earlier alarm wins in the same way. At a terminal there is still no waiting limit, even when `TARNWICK_WAIT_SECONDS` is set, because the reason in the comment still holds: a user may take that long to type.

As an example, take `TARNWICK_COMPUTE_SECONDS=300` with an unlimited soft limit and 2 seconds already used. The present lines ignore the variable and set `rlim_cur` to 62. The new lines set it to 302. With the variable unset, `computing.seconds` stays at `minute` and the result is again 62. With a soft limit of 10 from the caller, the result is 10 in all of these cases.

For waiting, take `TARNWICK_WAIT_SECONDS=5`, piped input and no alarm from the caller. Today `longest` is 60; afterwards it is 5. If the caller has an alarm with 3 seconds left, `longest` is 3 both before and after. With the variable at 0 and that same alarm, it is 3 as well, where a plain minimum would have given 0 and lost the caller's alarm.

A variable that stays exported in a shell can shorten a later run without anyone remembering it. The handler therefore writes a second line after the usual sentence when the variable is what decided the limit. The existing sentences keep their wording, so anything that compares them in a run without these variables gets the same text. The extra line appears only if the variable is set and its limit is stricter than the caller's, so a program that ends by `ulimit` is not blamed on the variable. If the two are equal, the caller's limit gets the credit and no second line is written.

That decision has to be made before the signal arrives, because the handler cannot safely build strings or read the environment. Each `TimeLimit` carries its complete line as a literal, and `isDecisive` is a `volatile std::sig_atomic_t`, which is the type the standard provides for such a flag. The handler then only chooses a pointer and calls `write`, as it already does for the sentence.

Each variable is read inside the static initialiser that already records the caller's limit, so it is read once per process. A later run of the program in the same process gets the same setting, even if the program has changed its environment in between. The processor limit is still computed anew for each run from the time used so far, and `isDecisive` for computing is updated with it. The waiting setting is read before the terminal check, so a malformed value is refused at a terminal too.

Tests should cover the unset and empty cases, which must keep the minute, and a short waiting limit with piped input, which must give the existing sentence, the line naming `TARNWICK_WAIT_SECONDS` and exit status 2. A stricter `ulimit -S -t` next to a larger `TARNWICK_COMPUTE_SECONDS` should end the program without the second line. A value such as `5m` should be refused. For 0, a test can check that an alarm inherited from the caller still fires.

@@ -6,8 +6,10 @@
 #include "macos/shipped/Slice.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,43 @@
 
 constexpr unsigned minute = 60;
 
+/// A limit on the program's time: a minute, unless a variable of the environment says how many seconds.
+struct TimeLimit {
+  const char* variable;
+  /// Told after the sentence when the program ends by what the variable says.
+  const char* origin;
+  /// 0 for no limit but the caller's own.
+  unsigned seconds = minute;
+  bool isSet = false;
+  /// Whether the variable's limit is the one that ends the program, and not an earlier one of the caller's. For the
+  /// signal handler.
+  volatile std::sig_atomic_t isDecisive = 0;
+};
+
+TimeLimit computing{"TARNWICK_COMPUTE_SECONDS", "tarnwick: that limit comes from TARNWICK_COMPUTE_SECONDS\n"};
+TimeLimit waiting{"TARNWICK_WAIT_SECONDS", "tarnwick: that limit comes from TARNWICK_WAIT_SECONDS\n"};
+
+/// Takes what the variable says, if it says anything. What is no whole number of seconds ends the process with a
+/// sentence: the caller would count on a limit that is not there.
+void readLimit(TimeLimit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* const last = text + __builtin_strlen(text);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last)
+    shipped::refuse(std::string(limit.variable) + " is to be a whole number of seconds, or 0 for no limit, not: " + text);
+  limit.seconds = seconds;
+  limit.isSet = true;
+}
+
+/// Where the limit behind the signal comes from; null unless a variable has set it.
+const char* originFor(int signal) {
+  if (signal == SIGXCPU && computing.isDecisive != 0) return computing.origin;
+  if (signal == SIGALRM && waiting.isDecisive != 0) return waiting.origin;
+  return nullptr;
+}
+
 /// The ways in which machine code fails, told in a sentence instead of a core dump.
 const char* sentenceFor(int signal) {
   switch (signal) {
@@ -62,6 +101,8 @@
   }
   const char* const sentence = sentenceFor(signal);
   static_cast<void>(write(STDERR_FILENO, sentence, __builtin_strlen(sentence)));
+  const char* const origin = originFor(signal);
+  if (origin != nullptr) static_cast<void>(write(STDERR_FILENO, origin, __builtin_strlen(origin)));
   _exit(2);
 }
 
@@ -77,11 +118,12 @@
   shipped::refuse("the program asked for what the stand-in cannot do: " + reason);
 }
 
-/// A program that never comes back is ended after a minute of the processor's time, or earlier where the caller's own
-/// limit (`ulimit -S -t`) is lower. What this process has used before, for another run of the program, is no part of
-/// it.
+/// A program that never comes back is ended after a minute of the processor's time, or after as many seconds as
+/// TARNWICK_COMPUTE_SECONDS says (0: never), or earlier where the caller's own limit (`ulimit -S -t`) is lower. What
+/// this process has used before, for another run of the program, is no part of it.
 void limitTime() {
   static const rlimit callers = [] {
+    readLimit(computing);
     rlimit limit{};
     getrlimit(RLIMIT_CPU, &limit);
     return limit;
@@ -89,19 +131,28 @@
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   rlimit limit = callers;
-  limit.rlim_cur =
-      std::min(callers.rlim_cur, minute + static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec));
+  if (computing.seconds != 0) {
+    const rlim_t own = computing.seconds + static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    limit.rlim_cur = std::min(callers.rlim_cur, own);
+  }
+  computing.isDecisive = computing.isSet && limit.rlim_cur != callers.rlim_cur ? 1 : 0;
   setrlimit(RLIMIT_CPU, &limit);
 }
 
-/// So is one that only waits and lets a minute pass between two commands of the session, or less where the caller has
-/// set an earlier alarm. Not at a terminal: the user may take that long to type one, and can end the program.
+/// So is one that only waits and lets a minute pass between two commands of the session, or as many seconds as
+/// TARNWICK_WAIT_SECONDS says (0: any number), or less where the caller has set an earlier alarm. Not at a terminal:
+/// the user may take that long to type one, and can end the program.
 void limitWaiting() {
   static const unsigned longest = [] {
+    readLimit(waiting);
     const unsigned callers = alarm(0);
-    return callers == 0 ? minute : std::min(callers, minute);
+    const unsigned own = waiting.seconds;
+    // In both of them 0 stands for no limit, so it must not win as the smaller one.
+    const unsigned shorter = callers == 0 || own == 0 ? std::max(callers, own) : std::min(callers, own);
+    waiting.isDecisive = waiting.isSet && shorter != callers ? 1 : 0;
+    return shorter;
   }();
-  if (isatty(STDIN_FILENO) != 0) return;
+  if (longest == 0 || isatty(STDIN_FILENO) != 0) return;
   auto& nextCommand = desktop::RunLoop::current().nextCommand;
   nextCommand = [next = nextCommand] {
     alarm(longest);
